The batch tests are hard to read where they compare the batch with a single run of the same five texts. Each comparison assembles the single run's command line for itself, and the CSV test mixes parsing of the report with its checks. The worked examples' texts and the paths of the output files are also spelled out in the middle of the `--out-dir` test. I want these comparisons to read as a single run and an expected result, with the preparation kept apart from the checks. Every present check must stay as strict as it is.

What these tests promise is simple: a row of the batch gives what a single run of its five texts gives. The present lines hide that promise under preparation. `dimensionArguments` turns five texts into options, but it stops short of running anything, so each caller wraps it in `runTool`, and each one with further options adds them in its own way.

There are three such ways. The JSON test appends `"--json"` with `<<`, the test of the huge height adds `allowance` with `+`, and the `--out-dir` test chains two `<<` inside a `QCOMPARE` that also reads `.status`. The last one is spread over five lines, and the expected status 0 stands alone on the last of them. All of them mean the same thing: run the tool once on these texts with these options.

So I replace `dimensionArguments` with `singleRun`, which takes the texts, the options and the working folder, and returns the `Run`. The options and the folder default to empty, as the folder does in `runTool`. The five dimension arguments still come first and the options after them, so the tool receives the same command line as now in all four callers.

I consider keeping `dimensionArguments` beside the new function, but every use of it ends in `runTool`. Two functions for one step would leave the next test author to choose between them. Building the arguments inside `singleRun` leaves one obvious way.

The CSV test has a different problem. For a good row it makes three comparisons that each dig into the report differently: one character after `типа `, the part between `= ` and ` мм` against two fields joined by ` x `, and the decimals from `reportNumbers`, which drops the first two because the second comparison already covers them. A reader has to add up the indexes 2, 3 to 4 and 5 to 20 to see that they are adjacent.

They are adjacent, so one expected list can stand for them. `resultFields` returns the type, then B1 and B2, then the remaining decimals, and the test compares that list with `fields.mid(2, 19)`. The count is 1 + 2 + 16, which covers exactly the fields that the three comparisons cover today. The check that the last field is empty stays separate, because it concerns the message and not the report.

Take the row named T1, whose texts are those of the first worked example, with the published captions 1028.13 and 460.46. Today `fields[2]` is compared with "1", then "1028.13 x 460.46" is compared with the same text cut out of the report, and then the fields from index 5 are compared with the other decimals. Under the new lines the expected list begins "1", "1028.13", "460.46" and goes on with the same decimals. A wrong B2 fails at index 2 of that list, where today it fails in the second comparison.

There is a tempting shortcut: B1 and B2 are the first two decimals, so I could drop `mid(2)` and take all of them from the regular expression. That would lose something, because the present lines also require the two sizes to stand between `= ` and ` мм` with ` x ` between them. I keep that extraction and split it at ` x `, so the comparison remains as strict as the joined one. If the separator changed, the split would yield one element and the lists would differ.

For a failing row the test converts the message of the single run into the form a CSV field has: trimmed, its line breaks turned into blanks, and quoted if it holds a comma. That is a rule about the format and not a check, so it moves to `messageField`. The order of its steps matters and stays: trimming comes before quoting, otherwise the final line break would become a trailing blank inside the quotes. For example, a message `a`, line break, `b, c`, line break becomes `"a b, c"` with the quotes, under the present lines and under the new ones. The assertion still demands that the line ends with a comma and that field.

`"0,7"` is the one listed text with a decimal comma, and its expected status is 2. Today it becomes `--S=0,7`, and `singleRun` forms the same argument. The comma needs no care on the command line, since the arguments go to the process as a list. I leave the texts as strings all the way for that reason: converting them to numbers would destroy exactly the input this row is about.

In the `--out-dir` test the five `QString::fromStdString` conversions sit inside the loop between copying the settings file and running the tool. I move them to `textsOf`, which returns the texts of a worked example in the order `singleRun` expects: S, Dv, H, L1, L2. That order is worth its own comment, because the program checks the dimensions in another one, with H last. Returning them in that other order would put the height into L2.

After the run the same test names the output folder in three expressions, once to list it and twice to build a path by hand with `"out/"`. A single `QDir` named `out`, made after the run has finished, serves the listing and both file paths. The comparison of the `.scr` file with the script named by the example and of the `.csv` file with `p.csv` remains byte for byte.

I put no `QCOMPARE` or `QVERIFY` into the new functions. Those macros return from the enclosing function on failure, which does not fit functions that return a value, and it would move the failure away from the test that makes the claim. The functions only prepare values, so a failure is still reported at a line of the test itself. The `QVERIFY2` calls of the CSV test go on printing the whole CSV line.

This calls for no new case, since the set of inputs and expectations is unchanged. What has to be confirmed is that the existing tests still pass, and that the merged comparison still notices an error. Altering one expected element of `resultFields` by hand for a moment, say the type, should make the CSV test fail at index 0. The header of the test program already provides everything that is needed, so no include changes.

@@ -44,20 +44,45 @@
     { { "0,7", "200", "290", "300", "400" }, "comma", 2 },
 };
 
-QStringList dimensionArguments(const QStringList &texts)
-{
-    return { "--S=" + texts[0], "--Dv=" + texts[1], "--H=" + texts[2], "--L1=" + texts[3],
-        "--L2=" + texts[4] };
-}
-
-// The decimals of a single run's report in their order: the values of a CSV row after B1 and B2.
-QStringList reportNumbers(const QString &text)
-{
+// A single run of the five texts of a row: what the batch's answer to that row is compared with.
+Run singleRun(const QStringList &texts, const QStringList &options = {}, const QString &folder = {})
+{
+    const QStringList dimensions { "--S=" + texts[0], "--Dv=" + texts[1], "--H=" + texts[2],
+        "--L1=" + texts[3], "--L2=" + texts[4] };
+    return runTool(dimensions + options, folder);
+}
+
+// The texts of a worked example in the order of a row: S, Dv, H, L1, L2.
+QStringList textsOf(const worked::Example &example)
+{
+    const calc::DimensionTexts &t = example.texts;
+    return { QString::fromStdString(t.S), QString::fromStdString(t.Dv), QString::fromStdString(t.H),
+        QString::fromStdString(t.L1), QString::fromStdString(t.L2) };
+}
+
+// The fields of a good CSV row between its status and its message, taken from a single run's report:
+// the type, B1 and B2, then the other decimals in their order.
+QStringList resultFields(const QString &report)
+{
+    const QString type = report.mid(report.indexOf(QStringLiteral("типа ")) + 5, 1);
+    const QString size
+        = report.section(QStringLiteral("= "), 1, 1).section(QStringLiteral(" мм"), 0, 0);
     static const QRegularExpression number(QStringLiteral("\\d+\\.\\d+"));
     QStringList numbers;
-    for (const QRegularExpressionMatch &m : number.globalMatch(text))
+    for (const QRegularExpressionMatch &m : number.globalMatch(report))
         numbers << m.captured();
-    return numbers.mid(2); // after B1 and B2 in the first line
+    // The first two decimals are B1 and B2 in the first line.
+    return QStringList { type } + size.split(QStringLiteral(" x ")) + numbers.mid(2);
+}
+
+// The message of a single run as the last field of a CSV row: its lines joined by a blank, in quotes
+// where it holds a comma.
+QString messageField(const QString &err)
+{
+    QString message = err.trimmed().replace('\n', ' ');
+    if (message.contains(','))
+        message = '"' + message + '"';
+    return message;
 }
 
 } // namespace
@@ -83,24 +108,16 @@
     QCOMPARE(lines.size(), rows.size() + 1);
     for (qsizetype i = 0; i < rows.size(); ++i) {
         const Row &row = rows[i];
-        const Run single = runTool(dimensionArguments(row.texts));
+        const Run single = singleRun(row.texts);
         QCOMPARE(single.status, row.status);
         const QString &line = lines[i];
         QVERIFY2(line.startsWith(row.name + "," + QString::number(row.status) + ","), qPrintable(line));
         if (row.status == 0) {
-            const QString text = QString::fromUtf8(single.out);
             const QStringList fields = line.split(',');
-            QCOMPARE(fields[2], text.mid(text.indexOf(QStringLiteral("типа ")) + 5, 1));
-            QCOMPARE(fields.mid(3, 2).join(" x "),
-                text.section(QStringLiteral("= "), 1, 1).section(QStringLiteral(" мм"), 0, 0));
-            QCOMPARE(fields.mid(5, 16), reportNumbers(text));
+            QCOMPARE(fields.mid(2, 19), resultFields(QString::fromUtf8(single.out)));
             QCOMPARE(fields.last(), QString());
         } else {
-            // The message of the single run, its lines joined by a blank, in quotes where it holds a comma.
-            QString message = single.err.trimmed().replace('\n', ' ');
-            if (message.contains(','))
-                message = '"' + message + '"';
-            QVERIFY2(line.endsWith(',' + message), qPrintable(line));
+            QVERIFY2(line.endsWith(',' + messageField(single.err)), qPrintable(line));
         }
     }
     QVERIFY2(lines.last().startsWith("400,2,") && lines.last().contains(QStringLiteral("запятая")),
@@ -119,7 +136,7 @@
         QCOMPARE(line.take("name").toString(), row.name);
         QCOMPARE(line.take("status").toInt(), row.status);
         const QString message = line.take("message").toString();
-        const Run single = runTool(dimensionArguments(row.texts) << "--json");
+        const Run single = singleRun(row.texts, { "--json" });
         if (row.status == 0) {
             QCOMPARE(message, QString());
             QCOMPARE(line, QJsonDocument::fromJson(single.out).object());
@@ -142,7 +159,8 @@
         { "--batch", "-", "--out-dir", "out", "--script", "--csv=each" }, folder.path(), mixedRows);
     QCOMPARE(run.status, 1);
     QCOMPARE(run.err, QString());
-    QCOMPARE(QDir(folder.filePath("out")).entryList(QDir::Files | QDir::Hidden),
+    const QDir out(folder.filePath("out"));
+    QCOMPARE(out.entryList(QDir::Files | QDir::Hidden),
         QStringList({ "200x50x300x400x1.csv", "200x50x300x400x1.scr", "T1.csv", "T1.scr" }));
 
     const std::pair<const char *, const worked::Example *> named[]
@@ -150,18 +168,10 @@
     for (const auto &[name, example] : named) {
         QTemporaryDir single;
         QVERIFY(QFile::copy(folder.filePath("Fyr_ini.txt"), single.filePath("Fyr_ini.txt")));
-        const calc::DimensionTexts &t = example->texts;
-        const QStringList texts { QString::fromStdString(t.S), QString::fromStdString(t.Dv),
-            QString::fromStdString(t.H), QString::fromStdString(t.L1), QString::fromStdString(t.L2) };
-        QCOMPARE(runTool(dimensionArguments(texts) << "--script"
-                                                   << "--csv=p.csv",
-                     single.path())
-                     .status,
-            0);
-        QCOMPARE(contentOf(folder.filePath("out/" + QString(name) + ".scr")),
+        QCOMPARE(singleRun(textsOf(*example), { "--script", "--csv=p.csv" }, single.path()).status, 0);
+        QCOMPARE(contentOf(out.filePath(QString(name) + ".scr")),
             contentOf(single.filePath(example->scriptName)));
-        QCOMPARE(contentOf(folder.filePath("out/" + QString(name) + ".csv")),
-            contentOf(single.filePath("p.csv")));
+        QCOMPARE(contentOf(out.filePath(QString(name) + ".csv")), contentOf(single.filePath("p.csv")));
     }
 }
 
@@ -179,7 +189,7 @@
 void BatchTest::rowTheCoreCannotTake()
 {
     const QStringList allowance { "--rect-allowance=10" };
-    const Run single = runTool(dimensionArguments({ "1", "200", "1e12", "300", "400" }) + allowance);
+    const Run single = singleRun({ "1", "200", "1e12", "300", "400" }, allowance);
     QVERIFY2(single.status == 1 || single.status == 2, qPrintable(QString::number(single.status)));
     QVERIFY(single.out.isEmpty());
     QVERIFY(!single.err.isEmpty());
